D3DXMATRIXA16 exists so that matrices sit on 16-byte boundaries for fast aligned vector loads, but the porting test checks this only for the world matrix of a frame on the stack. Cover the frame's view and projection matrices too, and matrices allocated on the heap, singly and as an array. Those should also be shown to compose correctly, because a lost alignment costs speed or crashes.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to guard a property that the library's speed depends on. D3DXMATRIXA16 promises 16-byte storage on the stack and on the heap for aligned vector loads. Today the test takes the address of frame.world modulo 16 and expects 0, and that is its one alignment check. The Frame there is a local variable, so the check exercises only what alignas gives to an automatic object.

The heap is the more fragile half of the promise. The class has its own operator new and operator new[], which request 16-byte storage, and matching delete operators that release it with the same alignment. If one of them regressed, the present check would still pass, because a local Frame never calls them. I therefore want a second test that allocates the way a ported program would, with plain new and new[], and releases with delete and delete[]. I prefer this to timing matrix multiplication, since a timing threshold would depend on the machine, whereas an address is either aligned or not.

Suppose an array of matrices started at an address ending in 0x18. The present lines would report nothing, since they never look at such an array. With the new check, the remainder is 8 and the failure message shows that 8 next to the expected 0, together with the element index. For an address ending in 0x10 the remainder is 0 and the check passes. A small helper returns the remainder rather than a bool for exactly this reason, and the existing check on world can use it too, alongside view and projection.

Array elements beyond the first stay aligned only if the type's size is a multiple of 16. The type is meant to add alignment and no data, so I compare its size with that of D3DXMATRIX. This also catches padding that would make matrix arrays larger for no benefit. On a platform where the default new already returns 16-byte storage, the address checks would pass even without the class operators. The test still runs the paired allocation and release there, but it proves less.

The allocated matrices should also do real work, so I compose a quarter turn about y with a move of 2 along x, once through operator* into an array element and once in place through operator*=. With row vectors the turn comes first, so the last row is (2, 0, 0, 1) and _41 is 2. In the opposite order the turn would carry the move away from x, and _41 would be about 0, so the value pins the order as well. _11 is the cosine of D3DX_PI / 2, about -4e-8 rather than exactly 0, which is why I compare with a tolerance of 1e-6.

@@ -166,6 +166,11 @@
   }
 }
 
+// How far p lies past a 16-byte boundary; 0 means that an aligned vector load may read from it.
+uintptr_t OffsetFrom16(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % 16;
+}
+
 TEST(PortingCompile, AProgramWrittenForTheDocumentedApiBuildsAndComputesItsFrame) {
   const DWORD start = timeGetTime();
   Frame frame;
@@ -181,8 +186,36 @@
   EXPECT_EQ(frame.triangle[2].diffuse & 0xFFu, 0x7Fu);
   EXPECT_FLOAT_EQ(frame.material.Diffuse.g, 0.5f);
   EXPECT_FLOAT_EQ(frame.material.Ambient.r, 0x20 / 255.0f);
-  // The A16 member's alignment carries into the enclosing Frame on the stack.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&frame.world) % 16, 0u);
+  // The A16 members' alignment carries into the enclosing Frame on the stack.
+  EXPECT_EQ(OffsetFrom16(&frame.world), 0u);
+  EXPECT_EQ(OffsetFrom16(&frame.view), 0u);
+  EXPECT_EQ(OffsetFrom16(&frame.projection), 0u);
+}
+
+// On the heap the class's own operator new supplies the alignment that aligned vector loads need.
+TEST(PortingCompile, AlignedMatricesOnTheHeapStayAlignedAndCompose) {
+  // The type adds no padding, so arrays of it stay as compact as arrays of D3DXMATRIX.
+  EXPECT_EQ(sizeof(D3DXMATRIXA16), sizeof(D3DXMATRIX));
+
+  D3DXMATRIXA16* bones = new D3DXMATRIXA16[3];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OffsetFrom16(&bones[i]), 0u) << "element " << i;
+  D3DXMATRIXA16* pose = new D3DXMATRIXA16;
+  EXPECT_EQ(OffsetFrom16(pose), 0u);
+
+  D3DXMatrixRotationY(&bones[0], D3DX_PI / 2);
+  D3DXMatrixTranslation(&bones[1], 2.0f, 0.0f, 0.0f);
+  bones[2] = bones[0] * bones[1];
+  *pose = bones[0];
+  *pose *= bones[1];
+  // Turning first and then moving leaves the last row at (2, 0, 0, 1); the other order would turn
+  // the move away from x and bring _41 to about 0.
+  EXPECT_NEAR(bones[2]._41, 2.0f, 1e-6f);
+  EXPECT_NEAR(bones[2]._11, 0.0f, 1e-6f);
+  EXPECT_NEAR(pose->_41, 2.0f, 1e-6f);
+  EXPECT_NEAR(pose->_11, 0.0f, 1e-6f);
+
+  delete pose;
+  delete[] bones;
 }
 
 }  // namespace
